The main window does not remember where the user put it. Each time the program is started again, the window opens at its built-in size, however the user had moved, resized or maximised it in the last run. For a program that starts with Windows and whose window is only opened now and then, arranging it afresh every time is tiresome.

The window should open at the position and size it was last left with, maximised if it was, including on a second monitor with a different DPI scale. A run in which the window is never opened must not disturb what was remembered, and config.json should stay as it is.

Today `showMainWindow` only decides between `SW_RESTORE` for a minimised window and `SW_SHOW` for any other. Both commands show the window at whatever rectangle it already has. Within one run that is enough, because `WM_CLOSE` merely hides the window, so its rectangle survives until the next click on the tray icon. Across runs it is not enough: `WM_DESTROY` does nothing but post the quit message, so the rectangle is lost together with the window.

The cost is easy to see with an example. A user drags the window to 1500 by 1000 pixels on the right-hand monitor and quits. On the next start the window is created from `kWindowWidth` and `kWindowHeight`, 1100 by 720 before the DPI scale, at a position that Windows probably chooses. With the new code the first show finds the stored placement and opens the window at 1500 by 1000 where it stood.

Windows already has a type for this. `GetWindowPlacement` gives the normal rectangle even while the window is maximised or minimised, together with the state it is in, and `SetWindowPlacement` accepts the same structure. `GetWindowRect` would give me only the maximised rectangle for a maximised window, and the size to restore down to would be gone. I therefore store the `WINDOWPLACEMENT` as one binary value.

For storage I use the registry key `kQovaKeyPath`, where the program already keeps its note that the tray balloon has been shown. config.json holds the settings that the router runs and the tabs edit, and a window position is not one of those. Dear ImGui's own ini file is no help either, since it remembers windows inside the viewport and not the Win32 window around them. It stays switched off, but its comment says that there is nothing to remember between runs, so I narrow that comment to the layout inside the window.

I restore at the first call of `showMainWindow` and not while the window is being created. As far as I know the program, start-up skips that call in screenshot mode, and also when it starts in the tray with sound cards configured. Restoring on the first show leaves the window of a screenshot run at its built-in size, whatever the user has stored. A tray start gets the restored placement when the user opens the window for the first time.

The same distinction matters for saving. If a run that stays in the tray wrote its placement at the end, it would replace the user's rectangle with the built-in one. The flag `shownOnce` prevents that: `showMainWindow` sets it, and `rememberPlacement` returns at once while it is false. The same flag makes the restore happen at most once per run, so reopening from the tray keeps the place the window has in that run.

I save in two places. `WM_DESTROY` covers the ends that go through `DestroyWindow`, which is what the quit command does and probably also the end of the Windows session. `WM_CLOSE` saves as well, just before the window is hidden, because the program may then run in the tray for days and end without a `WM_DESTROY`, for instance when the power fails. Writing one small registry value on a user's click costs nothing noticeable. A failed write goes to the log and changes nothing else.

The state needs some care on the way back. A window can be closed from the taskbar while it is minimised, and its stored `showCmd` is then `SW_SHOWMINIMIZED`. Passing that on would make the program open as a taskbar button. So I reduce the state to two cases: maximised when `showCmd` says so, or when a minimised window carries `WPF_RESTORETOMAXIMIZED`, and normal otherwise. Because this happens while reading, an odd `showCmd` such as `SW_HIDE` also ends up as a visible, normal window.

DPI is the subtle part. Suppose the window is created on a monitor at 96 DPI and its stored rectangle, 1500 by 1000, lies on one at 144 DPI. `SetWindowPlacement` moves it across, and Windows sends `WM_DPICHANGED` with a suggested rectangle that is probably scaled by 1.5, so about 2250 by 1500. The present handler always applies the suggestion, and the window would grow on every start. The stored size is already in the target monitor's pixels, so the handler skips `SetWindowPos` while `restoringPlacement` is set. It still sets `FontScaleDpi`, which becomes 1.5 here, so the text fits the monitor.

A monitor may have been unplugged since the last run. `SetWindowPlacement` is documented to adjust coordinates that would leave a window completely off the screen, so I rely on that and do no monitor arithmetic of my own. A stored value with the wrong size, the wrong `length` or an empty rectangle is ignored, and the window then opens as it does today. The same happens when nothing is stored or when `SetWindowPlacement` fails.

One more change in `showMainWindow` follows from starting maximised. Windows documents that the first `ShowWindow` command of a program may be replaced by the one its launcher passed, and a plain `SW_SHOW` is open to that. After a maximised restore, a later `SW_SHOW` from the tray could conceivably bring the window back at its normal size. Naming `SW_SHOWMAXIMIZED` for a window that `IsZoomed` reports as maximised avoids the question, and the window looks the same as with `SW_SHOW` in the usual case.

A test should pin down the round trip: show, move and resize, destroy, then create and show again, and compare `rcNormalPosition`. It should repeat that for a maximised window and for one closed while minimised, and check that a run without any show leaves the stored value untouched. A truncated value should lead to the built-in size. The case with two DPI scales probably has to be checked by hand on two monitors. Such tests need to save and put back the value under the user's key, since it belongs to the person running them.

@@ -1,7 +1,7 @@
 // The main window and the tray icon.
 //
-// Index: the shell record; creating the window (Direct3D, Dear ImGui and its look); showing;
-// the tray icon and its menu; the quit request; the window procedure.
+// Index: the shell record; creating the window (Direct3D, Dear ImGui and its look); showing it
+// where the user left it; the tray icon and its menu; the quit request; the window procedure.
 
 #include "app/shell/MainWindow.h"
 
@@ -133,7 +133,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    io.IniFilename = nullptr;  // the layout is fixed; nothing to remember between runs
+    io.IniFilename = nullptr;  // the layout inside the window is fixed; nothing of it to remember
     applyStyle(scale);
     addFont();
     ImGui_ImplWin32_Init(state.window);
@@ -203,9 +203,68 @@
 
 // --- showing --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the user left the window: a WINDOWPLACEMENT under kQovaKeyPath, beside the note that the
+// tray balloon was shown, so that config.json stays as it is.
+constexpr wchar_t kWindowPlacementValue[] = L"WindowPlacement";
+
+// UI thread only, like the shell record.
+bool shownOnce = false;           // showMainWindow has run: the window's place is the user's
+bool restoringPlacement = false;  // inside restorePlacement's SetWindowPlacement
+
+// False when nothing usable is stored.
+bool readPlacement(WINDOWPLACEMENT& placement) {
+    DWORD bytes = sizeof placement;
+    return RegGetValueW(HKEY_CURRENT_USER, kQovaKeyPath, kWindowPlacementValue, RRF_RT_REG_BINARY, nullptr,
+                        &placement, &bytes) == ERROR_SUCCESS &&
+           bytes == sizeof placement && placement.length == sizeof placement &&
+           !IsRectEmpty(&placement.rcNormalPosition);
+}
+
+// Shows the window where the last run left it; false when that could not be done.
+bool restorePlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    if (!readPlacement(placement)) return false;
+    // Left minimised, it comes back as it was before that.
+    const bool maximised =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = static_cast<UINT>(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    placement.flags = 0;
+    // A place that no monitor shows any more is moved back onto the screen by Windows itself.
+    restoringPlacement = true;
+    const bool restored = SetWindowPlacement(window, &placement) != FALSE;
+    restoringPlacement = false;
+    return restored;
+}
+
+// Stores the window's place for the next run. A run that never showed the window leaves the
+// stored one alone: its own is only the built-in one.
+void rememberPlacement(HWND window) {
+    if (!shownOnce) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    win::RegistryKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kQovaKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
+                        nullptr) != ERROR_SUCCESS ||
+        RegSetValueExW(key.get(), kWindowPlacementValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
+                       sizeof placement) != ERROR_SUCCESS)
+        win::logLine("window: could not remember its place");
+}
+
+}  // namespace
+
 void showMainWindow() {
     ShellState& state = shellState();
-    ShowWindow(state.window, IsIconic(state.window) ? SW_RESTORE : SW_SHOW);
+    if (shownOnce || !restorePlacement(state.window)) {
+        // Maximised is asked for by name: Windows may replace a program's first plain SW_SHOW
+        // by the command its launcher gave.
+        const int otherwise = IsZoomed(state.window) ? SW_SHOWMAXIMIZED : SW_SHOW;
+        ShowWindow(state.window, IsIconic(state.window) ? SW_RESTORE : otherwise);
+    }
+    shownOnce = true;
     SetForegroundWindow(state.window);
     state.shown = true;
     state.minimised = false;
@@ -332,7 +391,10 @@
         return 0;
     }
     switch (message) {
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        rememberPlacement(window);
+        PostQuitMessage(0);
+        return 0;
     case WM_SIZE:
         state.minimised = wParam == SIZE_MINIMIZED;
         if (!state.minimised) {
@@ -342,6 +404,7 @@
         }
         return 0;
     case WM_CLOSE:
+        rememberPlacement(window);  // here too: the program may run on for days and end without WM_DESTROY
         ShowWindow(window, SW_HIDE);
         state.shown = false;
         tellOnceThatQovaRunsOn();
@@ -370,8 +433,10 @@
         return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A remembered size is in the new monitor's pixels already; scaled, it would grow at every start.
+        if (!restoringPlacement)
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Only the text follows the new monitor; spacings keep the scale they started with.
         if (ImGui::GetCurrentContext() != nullptr) ImGui::GetStyle().FontScaleDpi = HIWORD(wParam) / 96.0f;
         return 0;
